`DeepFolder::MoveIn` throws when the file to move lies on a different file system from the deep chain, so a test cannot stage a fixture on one mount and use it on another. Such a regular file should arrive under its new name with its bytes, permission bits and access and modification times intact, replace a file already there, and be gone from its old place. Moves within one file system, and failures for links and folders, should stay as they are. `Write` should also carry on after a short write, and report the real cause if it cannot finish.

`MoveIn` is a single `renameat` from `AT_FDCWD` to `deepest_`, and any non-zero result goes straight to `Fail`. A rename only relinks a name inside one file system, so when `from` lies on another mount the kernel answers `EXDEV` and the test dies. Nothing is wrong with the file or with the deep folder in that case. The only obstacle is where the fixture happens to be staged, and that depends on how the machine mounts its temporary folders.

The tests for long and reachable paths put their audio files and correction files in place through `MoveIn`, so they would be stopped by such a layout. A caller cannot easily work around it, because the target path is too long to hand to an ordinary copy, and `deepest_` is private to the class. The remedy therefore belongs here, where the descriptor is at hand.

I keep `renameat` as the first attempt and fall back to copying only on `EXDEV`. Always copying would be simpler to describe, but it would give every moved file a new inode and cost time for a case that already works. Any other error still goes to `Fail` with the same text as today.

For the copy I considered `ReadFileAt` followed by `Write`, since both already exist. `ReadFileAt` is only documented to return false when the file cannot be opened, so a read that breaks off halfway might pass for success, and the source is deleted afterwards. `Write` also gives every new file mode 0644. A plain loop of `read` and write on two descriptors tells end of file apart from an error, and it leaves the target open for setting the permissions and times.

The fallback should look like a rename from outside. The permission bits and both timestamps are taken from the source and put on the copy after the last byte is written. The target starts as 0600, so a source with mode 0444 is no obstacle while its copy is being filled. A file already standing under the target name is unlinked first and the new one is created with `O_EXCL`, because a rename replaces the name, whereas truncating would write through a symbolic link. If a folder stands there, `unlinkat` refuses and the move fails.

The order of the last steps matters. The source is unlinked only after the copy is complete and `close` on the target has succeeded, so a failure before that leaves the source whole. It may leave a partial copy in the deep folder, and a previous file of that name is already gone by then, which a real rename would not do. I accept that, because the exception fails the calling test anyway and the chain lies in a folder that is thrown away.

Only regular files are copied. For a symbolic link or a folder I set `errno` back to `EXDEV` and fail, so those still report an invalid cross-device link as they do now. Checking with `lstat` before opening also avoids blocking on a FIFO. One message does change: if `from` does not exist and its folder is on another mount, the cause can now read as a missing file instead of a cross-device link, which is more useful.

The copy loop needs a write that finishes, and `Write` has a gap there. It compares one `write` result with `contents.size()` and calls `Fail` when they differ, but a short write is not an error and does not set `errno`, so the cause printed is whatever was left over. Sharing one helper settles both. If 10000 bytes are to be written and the disk takes 4096, the present code throws at once with a stale cause. With the loop, the remaining 5904 bytes are tried, and a full disk then gives "cannot write all of b.wv: No space left on device". Empty contents simply make no `write` call.

Take `from` as `/dev/shm/staged` with mode 0640, `name` as `a.wv`, and the chain on a disk. Today the result is "cannot move /dev/shm/staged deep down: Invalid cross-device link". Afterwards `a.wv` exists in the deepest folder with the same bytes and mode 0640, and `/dev/shm/staged` is gone. Because two descriptors are open during the copy, `Fail` takes an optional second one, and its existing calls keep their meaning. `deepest_` is still never passed to it, since the destructor closes it.

A test should move a file between two mounts, check the bytes through `Read`, and check that the source has disappeared. It has to compare `st_dev` of both folders first and skip itself when they match, or it would only exercise the rename. A file larger than the 65536-byte buffer would cover more than one pass of the loop. The header comment on `MoveIn` still asks for the same file system; that is now stricter than necessary but misleads no caller, so it can be relaxed separately.

@@ -3,7 +3,7 @@
  * descriptor of the one above, so no system call gets more than the top path or a single name. The
  * constructor leaves the last descriptor in deepest_, and moving, writing, reading and entering
  * the folder all start from it. path_ is joined up as text alongside and is not used to open
- * anything here.
+ * anything here. A file moved in from another file system is copied, as a rename cannot cross over.
  */
 #include "common/deep_folder.h"
 #include "common/tree_snapshot.h"
@@ -19,12 +19,60 @@
 
 namespace {
 
-// Closes the descriptor (when open) and throws, naming the cause.
-[[noreturn]] void Fail(const std::string& what, int descriptor = -1) {
+// Closes the descriptors (those open) and throws, naming the cause.
+[[noreturn]] void Fail(const std::string& what, int descriptor = -1, int other = -1) {
   // Saved first, because close may overwrite errno.
   const int error = errno;
   if (descriptor >= 0) close(descriptor);
+  if (other >= 0) close(other);
   throw std::runtime_error(what + ": " + strerror(error));
+}
+
+// Writes all the bytes. A short write sets no errno, so the rest is tried again, which either
+// succeeds or gives the cause. False with errno set when it fails.
+bool WriteAll(int file, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(file, bytes, size);
+    if (written < 0) return false;
+    bytes += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies from one open file to the other up to the end. False with errno set when it fails.
+bool CopyBytes(int source, int target) {
+  char bytes[65536];
+  ssize_t count;
+  while ((count = read(source, bytes, sizeof(bytes))) > 0) {
+    if (!WriteAll(target, bytes, static_cast<size_t>(count))) return false;
+  }
+  return count == 0;
+}
+
+// Does by copying what a rename does within one file system, for regular files. The source is
+// removed last, so a copy that fails leaves it whole.
+void MoveAcross(const std::string& from, int folder, const std::string& name) {
+  const std::string what = "cannot move " + from + " deep down";
+  struct stat status;
+  if (lstat(from.c_str(), &status) != 0) Fail(what);
+  if (!S_ISREG(status.st_mode)) {
+    // Links and folders are not copied: they fail as the rename did.
+    errno = EXDEV;
+    Fail(what);
+  }
+  const int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) Fail(what);
+  // As with a rename, a file of that name is replaced, not written through.
+  if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) Fail(what, source);
+  const int target = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (target < 0) Fail(what, source);
+  const struct timespec times[] = {status.st_atim, status.st_mtim};
+  if (!CopyBytes(source, target) || fchmod(target, status.st_mode & 07777) != 0 || futimens(target, times) != 0)
+    Fail(what, source, target);
+  close(source);
+  if (close(target) != 0) Fail(what);
+  if (unlink(from.c_str()) != 0) Fail(what);
 }
 
 }  // namespace
@@ -71,14 +119,15 @@
 void DeepFolder::MoveIn(const std::string& from, const std::string& name) const {
   // A relative `from` is resolved against the process's current folder, so MakeCurrent changes its
   // meaning. deepest_ is not handed to Fail here: the destructor still has to close it.
-  if (renameat(AT_FDCWD, from.c_str(), deepest_, name.c_str()) != 0) Fail("cannot move " + from + " deep down");
+  if (renameat(AT_FDCWD, from.c_str(), deepest_, name.c_str()) == 0) return;
+  if (errno != EXDEV) Fail("cannot move " + from + " deep down");
+  MoveAcross(from, deepest_, name);
 }
 
 void DeepFolder::Write(const std::string& name, const std::string& contents) const {
   const int file = openat(deepest_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (file < 0) Fail("cannot write " + name);
-  if (write(file, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size()))
-    Fail("cannot write all of " + name, file);
+  if (!WriteAll(file, contents.data(), contents.size())) Fail("cannot write all of " + name, file);
   close(file);
 }
 
